Seal and Open run once for every datagram, so they are the first place anyone will look for speed, but the session tests would barely notice a faster version that broke something. The replay cases exchange a handful of datagrams, far fewer than the replay window holds, and they ignore any text left behind by a refused replay. Please extend the tests to cover long streams, late datagrams, large bursts of loss, a forged counter far ahead, payloads of different sizes, the fixed size overhead, and cheap refusal of replays. The session itself must not change.

Seal and Open are the hot path of the session, because each datagram of a running game goes through one of each. Any work on their speed will touch the replay window, the order of the checks and the handling of buffers. This file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster session must still do. All the new expectations have to hold for the session as it stands.

The main gap is scale. The replay test opens second, then first, then refuses both when they come again, and it keeps third for the forgery checks. ReplayWindow::kSize is 1024, so counters this low never make the window move past its own length. A window that forgets to clear old marks when it wraps around would pass these checks and then drop good datagrams about a thousand packets into a session.

The second gap is in the replay refusals themselves. The two calls that expect R::Replayed throw away the string that Open returns, although the helper returns it so that a test can check that a refused datagram yielded no text. A session that decrypts straight into the caller's buffer and looks at the counter afterwards would still return R::Replayed here, with the old text sitting in plain. Comparing the result with an empty string closes that gap.

The order of the checks matters for speed as well. ReplayWindow is documented as being checked before decryption and updated only after the tag is verified, which makes a flood of replays cheap to refuse. A plain replay cannot show that order, because its tag is valid. I therefore take first, which the host has already opened, flip a bit in its last byte and expect R::Replayed. If the tag were checked first, the same bytes would come back as R::Forged, so this one input tells the two orders apart without measuring time.

I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the session. Result codes, returned text and datagram sizes are deterministic, and they are what an optimisation is most likely to disturb. A benchmark would be a fine companion, but it belongs elsewhere.

Size is the next property. The session format declares a 9-byte header and a 16-byte tag, which kSessionOverhead adds up to 25. The Seal helper currently checks only that sealing succeeds. With the size check inside the helper, "first" must give a 30-byte datagram and the empty text must give 25 bytes, and the same check applies to whatever else a test seals through the helper. Padding added to suit a faster cipher routine would then show up at once.

Payload length deserves a few cases too, since fast cipher code usually treats whole blocks and the remainder separately. I use 1, 63, 64, 65 and 1024 bytes, which puts lengths on both sides of a 64-byte boundary and adds one larger payload. The 1024-byte text becomes a datagram of 1049 bytes. I keep the largest size modest because a relay frame probably has a limit of its own, and this test is not about that limit.

For long runs I want a helper that seals, opens and compares many datagrams in order. It keeps one datagram vector and one plaintext vector for the whole run and clears both before each round. I clear them explicitly because I do not want the test to decide whether Seal and Open append or overwrite. One byte of the text changes on each round, so a text left over from the previous datagram cannot pass as the current one. The assertions are fatal and carry the index, so a broken session reports one failure per run instead of thousands.

The long-stream case starts by holding back one datagram, then carries 3072 others across. If counters start at 1, which is likely because the window refuses 0, the held datagram has counter 1 and the highest counter seen is 3073. The held one is far outside the window and must be refused as R::Replayed, since the window gives the same answer for a seen counter and for one that is too old. Next, counter 3074 is held while 512 more go through. It shares its place modulo 1024 with counter 2, which was accepted long before, so a stale mark would refuse it wrongly. It has to open once and be refused the second time. A datagram sealed by the host before all this must still open at the visitor, because each side tracks only what it receives.

Loss needs its own case, because a jump is where a window that advances in bulk can go wrong. After 1024 delivered datagrams, 2048 are sealed and kept back, and then one more arrives. Under the same numbering the highest counter leaps from 1024 to 3073. The last 512 of the burst start at counter 2561, so they are at most 512 behind and must open. The first of the burst is 2048 behind and must be refused.

I stay away from the exact edge of the window on purpose. The class allows refusal from 961 counters back, that is kSize minus 63, which suggests that it moves in steps of 64. Distances of 512 and of 2048 or more hold whatever the alignment, so they do not tie the tests to that detail.

The last case overwrites the eight counter bytes of a genuine datagram with 0x7f, which gives a huge counter in either byte order. The result must be R::Forged with no text, and an earlier datagram must still open afterwards. A session that moved its window before verifying the tag would refuse that earlier datagram as too old, and one forged packet could silence the visitor. The whole set seals several thousand small datagrams, which should remain a small cost for a unit test.

@@ -3,7 +3,8 @@
  * of replayed, altered or mismatched datagrams. The handshake takes two messages: the visitor's
  * Hello goes to the host, whose answer goes back to the visitor. After that, either side can seal
  * text that the other opens. The tests pass the bytes across by hand, which lets them reorder,
- * repeat or change a datagram on the way.
+ * repeat or change a datagram on the way. Seal and Open run once for every datagram, so the stream
+ * cases also pin what has to survive any work on their speed.
  */
 #include "engine/net/enet/SecureSession.h"
 #include "engine/net/enet/DeviceIdentity.h"
@@ -25,6 +26,8 @@
     std::vector<uint8_t> Seal(SecureSession& s, const std::string& text) {
         std::vector<uint8_t> out;
         EXPECT_TRUE(s.Seal({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out));
+        // Sealing adds the header and the tag, whatever the length of the text.
+        EXPECT_EQ(out.size(), text.size() + kSessionOverhead);
         return out;
     }
     // Returns whatever was written to plain, so a test can also check that a refused datagram
@@ -33,6 +36,22 @@
         std::vector<uint8_t> plain;
         EXPECT_EQ(s.Open(datagram, plain), expected);
         return std::string(plain.begin(), plain.end());
+    }
+
+    // Carries count datagrams across in order, as a running session does, with the same buffers
+    // for the whole stream.
+    void Stream(SecureSession& from, SecureSession& to, uint64_t count) {
+        std::vector<uint8_t> text(64);
+        std::vector<uint8_t> datagram;
+        std::vector<uint8_t> plain;
+        for (uint64_t i = 0; i < count; ++i) {
+            ++text[i % text.size()]; // never the same text twice in a row
+            datagram.clear();
+            plain.clear();
+            ASSERT_TRUE(from.Seal(text, datagram)) << "datagram " << i;
+            ASSERT_EQ(to.Open(datagram, plain), R::Ok) << "datagram " << i;
+            ASSERT_EQ(plain, text) << "datagram " << i;
+        }
     }
 
     // The identities stand above the sessions because members are initialised in this order and
@@ -54,6 +73,11 @@
     EXPECT_EQ(Open(visitor, Seal(host, "to visitor")), "to visitor");
     // An empty text still makes a datagram that opens as Ok, which sets it apart from a refusal.
     EXPECT_EQ(Open(host, Seal(visitor, "")), "");
+    // Lengths on both sides of a 64-byte boundary, and a larger payload.
+    for (size_t size : {1u, 63u, 64u, 65u, 1024u}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(Open(host, Seal(visitor, text)), text) << size << " bytes";
+    }
     // Each direction has its own key: a datagram cannot be reflected back to its sender.
     EXPECT_EQ(Open(visitor, Seal(visitor, "reflected"), R::Forged), "");
 }
@@ -66,8 +90,13 @@
     // Opened out of order on purpose: a lower counter is accepted as long as it has not been seen.
     EXPECT_EQ(Open(host, second), "second");
     EXPECT_EQ(Open(host, first), "first"); // late but new
-    Open(host, first, R::Replayed);
-    Open(host, second, R::Replayed);
+    EXPECT_EQ(Open(host, first, R::Replayed), "");
+    EXPECT_EQ(Open(host, second, R::Replayed), "");
+    // A replay is refused by its counter, before the costly decryption: with the tag checked first,
+    // this damaged copy would be Forged.
+    auto damagedReplay = first;
+    damagedReplay.back() ^= 0x40;
+    EXPECT_EQ(Open(host, damagedReplay, R::Replayed), "");
 
     auto flipped = third;
     flipped.back() ^= 0x40;
@@ -81,6 +110,47 @@
     // Three bytes cannot hold a counter and a tag, so this is refused for its shape, before any
     // question of forgery.
     Open(host, {uint8_t(SessionType::Data), 1, 2}, R::Malformed);
+}
+
+TEST_F(SecureSessionTest, LongStreamMovesTheReplayWindow) {
+    Handshake();
+    auto fromHost = Seal(host, "other way");
+    auto tooOld = Seal(visitor, "too old");
+    Stream(visitor, host, 3 * ReplayWindow::kSize);
+    // Never opened, but so far back that the host can no longer tell.
+    EXPECT_EQ(Open(host, tooOld, R::Replayed), "");
+
+    // The window has wrapped by now; marks of earlier counters must not count against this one.
+    auto late = Seal(visitor, "late");
+    Stream(visitor, host, ReplayWindow::kSize / 2);
+    EXPECT_EQ(Open(host, late), "late");
+    EXPECT_EQ(Open(host, late, R::Replayed), "");
+
+    // Each side tracks only what it receives, so the visitor's window has not moved.
+    EXPECT_EQ(Open(visitor, fromHost), "other way");
+}
+
+TEST_F(SecureSessionTest, StreamGoesOnAfterALostBurst) {
+    Handshake();
+    Stream(visitor, host, ReplayWindow::kSize);
+    std::vector<std::vector<uint8_t>> burst;
+    for (uint64_t i = 0; i < 2 * ReplayWindow::kSize; ++i)
+        burst.push_back(Seal(visitor, "burst"));
+    // The host's highest counter leaps by more than the whole window.
+    Stream(visitor, host, 1);
+    for (size_t i = burst.size() - ReplayWindow::kSize / 2; i < burst.size(); ++i)
+        EXPECT_EQ(Open(host, burst[i]), "burst") << "datagram " << i;
+    EXPECT_EQ(Open(host, burst.front(), R::Replayed), "");
+}
+
+TEST_F(SecureSessionTest, ForgedCounterDoesNotMoveTheReplayWindow) {
+    Handshake();
+    auto held = Seal(visitor, "held");
+    auto leaping = Seal(visitor, "leaping");
+    for (size_t i = 1; i < kSessionDataHeaderSize; ++i)
+        leaping[i] = 0x7f; // the counter bytes, now far ahead of the stream
+    EXPECT_EQ(Open(host, leaping, R::Forged), "");
+    EXPECT_EQ(Open(host, held), "held");
 }
 
 TEST_F(SecureSessionTest, HandshakeRefusesTamperedOrMismatchedAnswers) {
